The window copy tests accept a wrong colour in two places. After a paint of part of the window, and after a frame that sends one changed cell, they only check that the grey mark is gone. The magnified copy's test only counts the pixels sent for a changed cell. In these three cases the pixels should be compared with the Surface. At twice the scale the paint is tested only for the whole window. A paint of part of it, and the frame after that paint, should be tested there too, since partial paints are what uncovering a window causes.

The partial paint test fills a region with the grey mark, invalidates it, lets the window paint, and then counts the pixels in the region that are still `MARK`. A count of 0 proves that something was drawn over the mark, but not that the Surface was drawn. A paint that used the wrong rows, the wrong offset or the wrong colours would pass. The `Differences` check that follows does compare colours, but only after `Present()`, and by then a whole copy would have covered up the paint's mistake.

The single-cell frame test has the same weakness. It expects the pixel at 100,200 to differ from `MARK`, so an old colour or a neighbour's colour satisfies it. The magnified copy's test counts how many pixels are no longer the mark and expects at least `FACTOR * FACTOR`, which is 4. That bounds the amount sent and says nothing about where those pixels are or what they show.

The comparison I need already exists in `Differences`, but its loops always run over the whole picture, from 0 to `SURFACE_WIDTH * factor` and `SURFACE_HEIGHT * factor`. In these three cases some of the picture is deliberately not up to date: it holds the mark, or cells that changed since the last copy. The whole-picture comparison would therefore fail for good reasons. What is missing is a way to limit it to an area.

I put the loops into `DifferencesIn`, which takes a `RECT`, and keep `Differences` as a call of it with the full magnified size. The calls that compare the whole picture then stay as they are and cover the same pixels. I considered an optional third parameter on `Differences`, but its natural default depends on `factor`, which a default argument cannot refer to. A second function with its own name is also clearer where it is called.

The area is in pixels of the picture, not in cells. The paint checks pass one rectangle to `Fill`, to `InvalidateRect` and to the comparison, and the first two work in pixels. With cells I would have to convert at factor 2 and could compare a different area from the one I invalidated. The division by `factor` inside the loop still finds the right cell, because x and y keep counting from the picture's top left corner and not from the area's.

Take the region from 200,300 to 260,360 at factor 1, and suppose the paint leaves pixel 230,330 black where the Surface's cell is white. The present loop masks the pixel, gets 0, compares it with `MARK`, and `wrong` stays 0, so the test passes. With the comparison, `got` is 0 and `wanted` is 0xFFFFFF, so the result begins with "1 pixels differ:" and the check fails. If the mark had stayed instead, both forms would fail, provided that `MARK` is not a palette colour, which is what makes it usable as a mark. The new check is therefore stricter and loses nothing.

At twice the scale the test fills and invalidates the whole window before its paint. That cannot show whether a partial paint lands correctly, nor whether the next frame repairs the rest. The second point matters because the copies keep a record of what they sent. If a clipped paint were recorded as a whole picture, cells that changed outside its region would not reach the window until a later change in their tile or a whole copy sent them. The paint handler probably treats both scales alike in this respect, but no check here would notice if it did not.

For that reason the partial paint steps move into one template, `ExpectTruePaint`, which takes the area, the reader and the factor, in the manner of `ExpectTrueOverFrames`. It flips cells in row 50, which is above both regions, paints the area, compares the area, presents, and then compares everything. The factor 2 call uses 400,600 to 520,720, the same cells as at factor 1. Row 50 lies at pixel rows 100 and 101 there, well clear of the region. If the next frame were not whole, those flipped cells would show up as differences.

The edges of the factor 2 region are even, so no cell is cut by them. A region that starts in the middle of a cell could be compared as well, but it would bring in how the platform clips a stretched copy, which is a separate question. For the magnified copy, the changed cell 7,9 becomes the square from 14,18 to 16,20, and all 4 of its pixels must show the cell. The existing lower and upper bounds on `sent` stay, because they limit how much is sent, which the comparison does not measure.

In the single-cell test the area is one pixel, from 100,200 to 101,201, and the comparison takes the place of the check against `MARK`. The count of marked pixels beside it stays, since it shows that little else was sent. The program itself needs no change. It should pass the stricter checks if the paint and the copies behave as their descriptions promise, and the suite still has to be run to confirm that.

@@ -73,16 +73,17 @@
 constexpr RECT CLIENT = {0, 0, SURFACE_WIDTH, SURFACE_HEIGHT};
 
 // Where a picture of the window differs from the Surface magnified factor
-// times: the first few places and their number.
-std::string Differences(const Picture& shown, int factor = 1)
+// times, looking only inside area, in pixels of the picture: the first few
+// places and their number.
+std::string DifferencesIn(const RECT& area, const Picture& shown, int factor = 1)
 {
     GdiFlush();
     RGBQUAD table[4] = {};
     GetDIBColorTable(SurfaceDC, 0, 4, table);
     std::string found;
     int count = 0;
-    for (int y = 0; y < SURFACE_HEIGHT * factor; ++y)
-        for (int x = 0; x < SURFACE_WIDTH * factor; ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             const RGBQUAD c = table[Surface[CellIndex(x / factor, y / factor)] & 3];
             const uint32_t wanted = static_cast<uint32_t>(c.rgbRed) << 16 | c.rgbGreen << 8 | c.rgbBlue;
             const uint32_t got = shown.pixels[y * shown.width + x] & 0xFFFFFF;
@@ -92,6 +93,12 @@
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ:" + found;
 }
 
+// The same over the whole picture.
+std::string Differences(const Picture& shown, int factor = 1)
+{
+    return DifferencesIn({0, 0, SURFACE_WIDTH * factor, SURFACE_HEIGHT * factor}, shown, factor);
+}
+
 // The client area as the window shows it now.
 const Picture& ReadWindow()
 {
@@ -134,6 +141,23 @@
         copy();
         ASSERT_EQ(Differences(shown(), factor), "") << "frame " << frame;
     }
+}
+
+// A paint of area, in pixels of the window, which must lie below the cells of
+// row 50: after it, the picture that shown() reads shows the Surface magnified
+// factor times inside area, and after the next frame everywhere.
+template <typename Shown> void ExpectTruePaint(const RECT& area, Shown shown, int factor)
+{
+    // Cells change above the area only: what the paint must send there is
+    // the picture, not what changed.
+    for (int x = 10; x < 300; x += 7)
+        Surface[CellIndex(x, 50)] ^= 1;
+    Fill(WindowDC, area);
+    InvalidateRect(MainWindow, &area, FALSE);
+    UpdateWindow(MainWindow);
+    EXPECT_EQ(DifferencesIn(area, shown(), factor), "") << "the paint of a part";
+    Present();
+    EXPECT_EQ(Differences(shown(), factor), "") << "the frame after the paint";
 }
 
 class PresentTest : public testing::Test {
@@ -172,7 +196,7 @@
     Surface[CellIndex(100, 200)] ^= 1;
     Present();
     const Picture& shown = ReadWindow();
-    EXPECT_NE(shown.pixels[200 * SURFACE_WIDTH + 100] & 0xFFFFFF, MARK) << "the changed cell was not sent";
+    EXPECT_EQ(DifferencesIn({100, 200, 101, 201}, shown), "") << "the changed cell was not sent as it is";
     EXPECT_GE(Marked(shown), SURFACE_CELLS - CHANGE_TILE * CHANGE_TILE)
         << "more than the changed cell's tile";
 
@@ -232,22 +256,7 @@
 // shows an older one.
 TEST_F(PresentTest, APaintCopiesAllOfItsRegionAndTheNextFrameTheRest)
 {
-    // Cells change above the region only: what the paint must send there is
-    // the picture, not what changed.
-    constexpr RECT uncovered = {200, 300, 260, 360};
-    for (int x = 10; x < 300; x += 7)
-        Surface[CellIndex(x, 50)] ^= 1;
-    Fill(WindowDC, uncovered);
-    InvalidateRect(MainWindow, &uncovered, FALSE);
-    UpdateWindow(MainWindow);
-    const Picture& shown = ReadWindow();
-    int wrong = 0;
-    for (int y = uncovered.top; y < uncovered.bottom; ++y)
-        for (int x = uncovered.left; x < uncovered.right; ++x)
-            wrong += (shown.pixels[y * SURFACE_WIDTH + x] & 0xFFFFFF) == MARK;
-    EXPECT_EQ(wrong, 0) << "the paint left part of its region unpainted";
-    Present();
-    EXPECT_EQ(Differences(ReadWindow()), "");
+    ExpectTruePaint({200, 300, 260, 360}, ReadWindow, 1);
 }
 
 // The screensaver's magnified copy: the changed cells' squares, and with
@@ -270,6 +279,8 @@
     int sent = 0;
     for (int i = 0; i < screen.width * screen.height; ++i)
         sent += (screen.pixels[i] & 0xFFFFFF) != MARK;
+    constexpr RECT square = {7 * FACTOR, 9 * FACTOR, 8 * FACTOR, 10 * FACTOR};
+    EXPECT_EQ(DifferencesIn(square, screen, FACTOR), "") << "the changed cell's square";
     EXPECT_GE(sent, FACTOR * FACTOR) << "the changed cell's square";
     EXPECT_LE(sent, CHANGE_TILE * CHANGE_TILE * FACTOR * FACTOR);
 
@@ -310,6 +321,8 @@
     InvalidateRect(MainWindow, nullptr, FALSE);
     UpdateWindow(MainWindow);
     EXPECT_EQ(Differences(read(), FACTOR), "") << "the paint";
+    // A part of the window, its edges on the edges of cells.
+    ExpectTruePaint({400, 600, 520, 720}, read, FACTOR);
     FreePicture(shown);
 
     RECT back = {0, 0, 0, 0};
